When TzoProgressDevice is given an expected total and writing starts at a position other than 0, the bytes already in front of that position count as written. The progress then starts too far along and can look finished after the first step, so the user cannot tell how much work is left. Progress for such a writer should reflect what it has written itself, including after seeks. Progress for reading should stay as it is.

The constructor sets FDone to Inner.pos(), and seek sets it to the absolute Position. Both treat the count as a place in the whole device. That suits reading, where the total is the size of the device. A writer is different, because the class declares Total as the bytes the writer is expected to write, and those begin wherever the inner device stands at construction. The count and the total then have different origins, and they agree only when the writer starts at 0.

Take an inner device at position 600 and a Total of 400. Today FDone starts at 600, so after 100 bytes the count is 700 against an expected 400. Report probably limits that to a full share, so the bar is at its end with 300 bytes still to come. Since the value shown only grows, it stays there. With the count starting at 0, the same 100 bytes give 100 of 400, which is 250 permille. A reader that starts at 250 in a device of 1000 bytes has FDone at 250 both before and after the change.

Adding Inner.pos() to the total would be a smaller change, but the example would then start at 600 of 1000, and the first 400 bytes of real work would cover only the last two fifths of the range. Starting the count at 0 matches the declared meaning of Total. I apply it only when a total is given and the inner device is writable. A read-only device with its size passed explicitly therefore keeps counting by position. A device open for both reading and writing that gets a total is treated as a writer, because that is what the parameter is for.

The seek has to follow, or the first seek would put the absolute position back into FDone. Storing the start would need another member in the class. That is unnecessary, because FDone and the inner position advance together and so stay a fixed distance apart. I read FInner.pos() before the move and shift FDone by the difference. After the 100 bytes above, a seek back to 600 gives 100 + 600 - 700 = 0, where the present line gives 600. I use the inner position and not the wrapper's own pos(), because QIODevice may call seek itself to bring the device back to a position that pos() already returns, and the difference would then wrongly be 0. A failed seek still returns false before FDone is touched. A seek to before the start makes the count negative, which has to be shown as no progress.

A test should open a writable buffer holding 600 bytes, stand at its end, pass a Total of 400, write 100 bytes and expect a Permille of 250. It should then seek back to 600, rewrite those 100 bytes and expect 250 again, and reach 1000 only after all 400 bytes. A second case should read from position 250 of a 1000-byte device and check that 250 more bytes give 500. Writers that start at 0 get the same counts as today, and I expect most existing callers to be of that kind, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a progress value and a cancel request in atomics, so that the working thread and the GUI
  * can share them. Report maps a share of the work into the current part, which TzoProgressPart
  * narrows and later restores. TzoProgressDevice forwards reads and writes in steps of at most 4
- * MiB and reports after each. On a cancel, Step and Check throw, while the device returns a short
- * count or -1.
+ * MiB and reports after each. A writer with an expected total is counted from where the other
+ * device stands at the start, all other work by its position in that device. On a cancel, Step and
+ * Check throw, while the device returns a short count or -1.
  */
 #include "zoProgress.h"
 
@@ -83,16 +84,22 @@
     open(Inner.openMode() | QIODevice::Unbuffered);
     // The base class's seek moves only this device's own position; Inner already stands there.
     QIODevice::seek(Inner.pos());
-    FDone = Inner.pos();
+    // An expected total covers only the bytes still to be written, so what lies before the start
+    // is no part of it: from position 600 with a Total of 400, 100 bytes written are 100 of 400,
+    // not 700 of 400. Reading is measured against the whole device, where the start counts.
+    const bool CountsFromStart = Total >= 0 && Inner.isWritable();
+    FDone = CountsFromStart ? 0 : Inner.pos();
 }
 
 bool TzoProgressDevice::seek(qint64 Position)
 {
+    const qint64 Before = FInner.pos();
     if (!FInner.seek(Position))
         return false;
-    // Seeking back lowers the count, but the value shown stays until the work passes its farthest
-    // point.
-    FDone = Position;
+    // The count moves as far as the position does, so it keeps the origin the constructor chose.
+    // Before that origin it is negative, which Report takes as 0. Seeking back lowers the count,
+    // but the value shown stays until the work passes its farthest point.
+    FDone += Position - Before;
     return QIODevice::seek(Position);
 }
 
